The weight page test for switching display units says that the stored plan is unchanged, but it checks only the rounded texts on the page. A page that wrote those rounded kilograms back to the person would still pass. The test should fail if the stored desired weight or weekly amount changes when the user returns after a change of units, to kilograms and then back to pounds.

The test switches StandardOfMeasure from pounds to kilograms, calls OnSetActive and compares the texts in the two edits. The comment above that call claims that the stored plan is unchanged and only its display is converted. The assertions after it do not support that claim, because they look at control texts alone. The texts are rounded to two decimals, so they are the same whether the person still holds the precise weight or has received the rounded one.

Take the desired weight of 180 lb, which is about 81.6466 kg. The page shows "81.65" for it. If filling the edit also stored its text, the person would then hold 81.65 kg, and the page would still show "81.65". The present assertions pass in both situations. The weekly amount has the same weakness: 1.5 lb is about 0.6804 kg, and both that value and a stored 0.68 kg give the text "0.68". This kind of write-back is a plausible mistake for a page whose edits pass their contents on to the person.

I read both weights in kilograms just before the unit changes and compare the person's values with them after OnSetActive. I use EXPECT_DOUBLE_EQ, because the drift in the weekly amount is only about 0.0004 kg, and a tolerance of 0.005 would hide it. Comparing with values read from the profile also avoids writing a conversion factor into the test. Another way would be to expect literal kilogram values with more decimals, but then the test would depend on the exact factor that the weight class uses, which is not its subject.

The switch back to pounds deserves its own check, since that is where a user would notice the drift. With the plan intact, the desired weight reads "180.00" again. With 81.65 kg stored, it would be about 180.007 lb and read "180.01". The weekly text cannot show the loss in the same way, because 0.68 kg is about 1.499 lb and still rounds to 1.50. I therefore compare the stored values again after this second OnSetActive. I compare the weekly text as a number, so that the check does not depend on trailing zeros. This part comes after the optional picture is saved, so the picture still shows the page in kilograms.

The header declares a filling flag for the page, so it probably ignores the changes it makes to its own edits, and I expect the new checks to pass with the page as it is. What they pin down is that returning to the page does not store anything different. They do not cover ValidatePageData while kilograms are displayed. Whether that call should keep the unrounded weight is a separate question, and this test should not decide it.

@@ -176,15 +176,33 @@
     CPersonWeightGainLossPage page(false, person.get(), &preferences);
     ASSERT_TRUE(page.EnsureCreated());
     EXPECT_EQ(Find<QLineEdit>(&page, "IDC_PERSON_DESIRED_WEIGHT")->text(), QStringLiteral("180.00"));
+    // The plan as the person holds it before the units change, to compare with afterwards.
+    const CPersonProfile& profile = person->GetProfile();
+    const double desiredKg = profile.GetDesiredWeight().Get(1);
+    const double perWeekKg = profile.GetGainLossWeight().Get(1);
     preferences.StandardOfMeasure = 1;
     // Stands for the user returning to the page. The stored plan is unchanged and only its display
     // is converted: 180.00 lb becomes 81.65 kg, and 1.5 lb becomes 0.68 kg.
     page.OnSetActive();
+    // The texts are rounded to two decimals, so they look the same when the page writes them back
+    // to the person. Only the stored values tell 81.6466 kg from 81.65 kg, hence no tolerance.
+    EXPECT_DOUBLE_EQ(profile.GetDesiredWeight().Get(1), desiredKg);
+    EXPECT_DOUBLE_EQ(profile.GetGainLossWeight().Get(1), perWeekKg);
     EXPECT_EQ(Find<QLineEdit>(&page, "IDC_PERSON_DESIRED_WEIGHT")->text(), QStringLiteral("81.65"));
     EXPECT_EQ(Find<QLineEdit>(&page, "IDC_PERSON_WEIGHT_PER_WEEK")->text(), QStringLiteral("0.68"));
     EXPECT_EQ(Find<QLabel>(&page, "IDC_PERSON_DESIRED_WEIGHT_UNIT")->text(), QStringLiteral("kg"));
     if (const QString folder = qEnvironmentVariable("KORVANA_GUI_SHOTS"); !folder.isEmpty())
         page.grab().save(folder + QStringLiteral("/person-weight.png"));
+
+    // Back to pounds, the plan reads as it was entered. A desired weight stored as 81.65 kg on the
+    // way would show 180.01 here.
+    preferences.StandardOfMeasure = 0;
+    page.OnSetActive();
+    EXPECT_EQ(Find<QLineEdit>(&page, "IDC_PERSON_DESIRED_WEIGHT")->text(), QStringLiteral("180.00"));
+    EXPECT_DOUBLE_EQ(Find<QLineEdit>(&page, "IDC_PERSON_WEIGHT_PER_WEEK")->text().toDouble(), 1.5);
+    // The weekly text alone would not do: 0.68 kg is rounded to 1.50 lb as well.
+    EXPECT_DOUBLE_EQ(profile.GetDesiredWeight().Get(1), desiredKg);
+    EXPECT_DOUBLE_EQ(profile.GetGainLossWeight().Get(1), perWeekKg);
 }
 
 } // namespace
